The array property tests reserve spare capacity and check the number, but nothing is then stored in that space. An insertion in front of existing items is only tested where the array is already full, so shifting items inside one block goes unchecked. A mistake there could silently corrupt values, or leave two string elements sharing one copy.

Please cover insertion into spare room for one-, two- and four-byte scalars, strings, wide strings and binary blocks. Check order, contents and returned sizes, that storage stays put while room remains, and that refilling a cleared string array leaves no extra blocks alive.

The gap shows most clearly in the growth test. It reserves 12 places, sees `capacity` become 20, confirms that `elementSize` is 1 and then ends. The reservation is checked as a number in `DT_ArrayHeader`, but no item is put into the reserved places, so the test does not show that the room is usable or that using it leaves the block alone.

This matters because an insertion has two different ways to make a gap. When the array is full, a new block is needed, and the items before and after the gap can be copied from the old block to the new one. When there is room, the tail has to move up inside the same block, and source and destination can overlap. An implementation can get the first case right and the second one wrong. With a growth step of 1, an array filled by plain insertions is always full, so a test has to ask for room on purpose to reach the second case.

A concrete input shows what the overlap can do. Take a four-byte array with 8 places that holds 1, 4, 5, 6, 7, and insert 2, 3 at index 1. The four items 4, 5, 6, 7 must move up by two places. A loop that copied them in ascending order would overwrite 6 and 7 before it read them, and the result would be 1, 2, 3, 4, 5, 4, 5. The correct result is 1 to 7 in order. The present growth test has no insertion after its reservation, so it could not tell these two results apart; the new scalar test compares the full list.

The tail must therefore be longer than the shift, otherwise the ranges do not overlap and a wrong copy direction passes unnoticed. In the scalar test four items move by two places, and then seven items move by one place when a 0 goes in at the front. That last insertion also fills the eighth place exactly, which is a useful boundary: the array is full but must not have grown. The test checks that `capacity` is still 8 and that `data` is still the address taken after the reservation.

I want the reservation in the fixture, because four of the new tests start the same way. `arrayWithRoom` creates the array, calls `DT_ReserveArray` and checks that the capacity equals the requested number of places. That equality relies on a new array having a step of 1, since the capacity is rounded up to a multiple of the step. If that assumption ever changes, the helper fails by itself, and nobody has to work out why a storage address moved later in the test.

The growth test is the natural place for the one-byte case, because it already ends with 6 stored items and a capacity of 20. Fourteen places are free, so 14 bytes inserted at index 2 must fill the block without replacing it. One more byte makes 21 items, which no longer fit, and with a step of 5 the capacity becomes 25. I then read everything back and expect two 7s, the 14 inserted bytes and five 7s. Four of those five are the moved tail and the fifth is the last append, so the contents are checked across a shift within the block and also across the growth that follows it.

For two-byte items I extend the item read test, whose array holds ten values and reports 20 bytes for a size query. After room for four more is reserved, two items go in at index 6, and the four items from 106 on move up by two. A size query from index 6 must then give 12 bytes, because six items follow. A read from index 5 must give 14 bytes, starting with 105, then the inserted 100 and 101, then 106 to 109. This checks that reads from an index agree with the new positions, and it keeps the expected numbers in bytes as the surrounding checks do.

Strings need their own test because their elements own memory. If a shift duplicated one element and lost another, two places would probably refer to the same copy, and releasing the array would release that copy twice. Values alone might hide the lost element if only the count were checked, so I read each element back separately. Starting from alpha, delta and echo in five places, I insert charlie at index 1 and then bravo at index 1. Every earlier string must come back whole and in alphabetical order.

The string test also reads the whole value in one call. The five elements with their terminators take 6, 6, 8, 6 and 5 bytes, 31 in total. A sixth string then goes in at index 0, where the array is full, so `capacity` becomes 6 and the former elements must survive the growth as well. Checking the first and the last element at that point is enough, since the order in between has just been confirmed.

At the end of the string test I clear the array and insert the same six strings again. `liveBlocks` must then return the number it gave before the clear. I compare two filled states instead of predicting how many blocks one string takes, because that number belongs to the implementation and a test should not fix it. If clearing left the old copies alive, the second number would be higher. The fixture probably reports a leak at teardown too, but a check right after the refill points to the operation at fault.

Wide strings get a shorter test of the same shape. The words three, one and two are inserted so that the last two insertions each move stored elements, and the result must read one, two, three. Their sizes are 8, 8 and 12 bytes, because every unit takes two bytes and the terminator counts. I read the whole value into a buffer much larger than the 28 bytes needed. The checks just before this test show that a buffer of exactly the full size gets the last element cut, and that rule is not what I am testing here.

Binary elements pair a length with a pointer in `DT_Binary`, so a shift that moved only part of an element would join one length to another block. I use elements of 3, 5, 1 and 2 bytes, so that each length is different and a mismatch shows at once. The two-byte element consists only of zero bytes, which makes sure that nothing treats binary data as terminated text. It also sits at the end, so it is moved by both later insertions.

The second fixture helper, `item`, reads one string or binary element into a generous buffer and builds a `std::string` from the returned size. A wrong length then fails the comparison just as wrong bytes do, and embedded zeros are kept. It is not meant for scalar arrays, where a read from an index runs on to the end of the array, so its comment says so.

I considered folding all the types into one parameterised test, but the element types differ in how they are measured and read, and the expected numbers would end up in a table that is harder to follow than separate cases. I also leave out two questions that these tests do not need: what happens when an allocation fails, and whether a reservation smaller than the free room changes anything. Every expectation here follows from rules the tests already state: returned sizes are in bytes, capacity grows in whole steps, and an insertion that fits keeps the storage.

@@ -38,6 +38,22 @@
         std::vector<uint32_t> items(DT_GetArrayCount(record));
         DT_GetPropValue(record, items.data(), static_cast<uint32_t>(items.size() * 4));
         return items;
+    }
+    // A new array has a growth step of 1, so the capacity is exactly the number of places asked
+    // for. Insertions up to that number move the stored items inside one block instead of copying
+    // them to a new one.
+    DT_Record* arrayWithRoom(uint32_t type, uint32_t places) {
+        DT_Record* record = array(type);
+        EXPECT_EQ(DT_ReserveArray(record, places), 1);
+        EXPECT_EQ(header(record).capacity, places);
+        return record;
+    }
+    // Fits string and binary arrays, where a read covers one element; a scalar read would run on to
+    // the end of the array. The returned size becomes the length, so a string's NUL is included.
+    static std::string item(const DT_Record* record, uint32_t index) {
+        char buffer[64];
+        const uint32_t size = DT_GetArrayItem(record, index, buffer, sizeof buffer);
+        return std::string(buffer, size);
     }
 };
 
@@ -55,6 +71,24 @@
     EXPECT_EQ(DT_InsertArrayItem(record, 0, nullptr, 4), 0u);
     EXPECT_EQ(DT_SetPropValue(record, reinterpret_cast<DT_Word>(values), 4), 4u) << "set appends";
     EXPECT_EQ(DT_GetArrayCount(record), 5u);
+}
+
+TEST_F(ArrayTest, ScalarInsertionMovesTheTailWithinSpareRoom) {
+    DT_Record* record = arrayWithRoom(5, 8);
+    const DT_ArrayHeader& h = header(record);
+    void* storage = h.data;
+    const uint32_t outer[] = {1, 4, 5, 6, 7};
+    const uint32_t inner[] = {2, 3};
+    const uint32_t zero = 0;
+    EXPECT_EQ(DT_InsertArrayItem(record, 0, outer, sizeof outer), 20u);
+    // Four items move up by two places, so the old and the new range overlap.
+    EXPECT_EQ(DT_InsertArrayItem(record, 1, inner, sizeof inner), 8u);
+    EXPECT_EQ(words(record), (std::vector<uint32_t>{1, 2, 3, 4, 5, 6, 7}));
+    // The eighth item takes the last free place: the array is full but has not grown.
+    EXPECT_EQ(DT_InsertArrayItem(record, 0, &zero, 4), 4u);
+    EXPECT_EQ(words(record), (std::vector<uint32_t>{0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(h.capacity, 8u);
+    EXPECT_EQ(h.data, storage);
 }
 
 TEST_F(ArrayTest, StorageGrowsByTheGrowthStep) {
@@ -76,6 +110,19 @@
     EXPECT_EQ(DT_ReserveArray(record, 12), 1);
     EXPECT_EQ(header(record).capacity, 20u);
     EXPECT_EQ(header(record).elementSize, 1u);
+    // Fourteen places are free, so fourteen items fill the block without replacing it.
+    void* storage = header(record).data;
+    const std::string run(14, '-');
+    EXPECT_EQ(DT_InsertArrayItem(record, 2, run.data(), 14), 14u);
+    EXPECT_EQ(header(record).capacity, 20u);
+    EXPECT_EQ(header(record).data, storage);
+    // The 21st item needs one more step.
+    EXPECT_EQ(DT_InsertArrayItem(record, UINT32_MAX, &byte, 1), 1u);
+    EXPECT_EQ(header(record).capacity, 25u);
+    // Behind the run stand the four moved items and the one appended last.
+    char out[32];
+    ASSERT_EQ(DT_GetPropValue(record, out, sizeof out), 21u);
+    EXPECT_EQ(std::string(out, 21), std::string("\7\7") + run + "\7\7\7\7\7");
 }
 
 TEST_F(ArrayTest, ItemReadsCopyFromTheIndexOn) {
@@ -95,6 +142,14 @@
     EXPECT_EQ(DT_GetArrayItem(record, 10, out, sizeof out), 0u);
     EXPECT_EQ(DT_GetPropValue(record, out, 7), 6u);
     EXPECT_EQ(DT_GetPropValue(record, nullptr, 0), 20u);
+    // Two items put into spare room at index 6 move the four items from 106 on up by two, and reads
+    // follow the new positions.
+    EXPECT_EQ(DT_ReserveArray(record, 4), 1);
+    EXPECT_EQ(DT_InsertArrayItem(record, 6, values, 4), 4u);
+    EXPECT_EQ(DT_GetArrayItem(record, 6, nullptr, 0), 12u);
+    EXPECT_EQ(DT_GetArrayItem(record, 5, out, sizeof out), 14u);
+    const uint16_t moved[] = {105, 100, 101, 106, 107, 108, 109};
+    EXPECT_EQ(std::memcmp(out, moved, sizeof moved), 0);
 }
 
 TEST_F(ArrayTest, ClearKeepsTheCapacityUntilAnInsertionExceedsIt) {
@@ -155,6 +210,43 @@
     EXPECT_EQ(DT_GetPropValue(record, buffer, 7), 6u) << "one byte left: no element is started";
 }
 
+TEST_F(ArrayTest, StringInsertionKeepsTheOtherElementsWhole) {
+    DT_Record* record = arrayWithRoom(DT_TYPE_STRING, 5);
+    const DT_ArrayHeader& h = header(record);
+    void* storage = h.data;
+    EXPECT_EQ(DT_InsertArrayItem(record, UINT32_MAX, "alpha", 0), 6u);
+    EXPECT_EQ(DT_InsertArrayItem(record, UINT32_MAX, "delta", 0), 6u);
+    EXPECT_EQ(DT_InsertArrayItem(record, UINT32_MAX, "echo", 0), 5u);
+    EXPECT_EQ(DT_InsertArrayItem(record, 1, "charlie", 0), 8u);
+    EXPECT_EQ(DT_InsertArrayItem(record, 1, "bravo", 0), 6u);
+    EXPECT_EQ(h.capacity, 5u);
+    EXPECT_EQ(h.data, storage);
+    ASSERT_EQ(DT_GetArrayCount(record), 5u);
+    EXPECT_EQ(item(record, 0), std::string("alpha", 6));
+    EXPECT_EQ(item(record, 1), std::string("bravo", 6));
+    EXPECT_EQ(item(record, 2), std::string("charlie", 8));
+    EXPECT_EQ(item(record, 3), std::string("delta", 6));
+    EXPECT_EQ(item(record, 4), std::string("echo", 5));
+    char buffer[64];
+    ASSERT_EQ(DT_GetPropValue(record, buffer, sizeof buffer), 31u);
+    EXPECT_EQ(std::string(buffer, 31), std::string("alpha\0bravo\0charlie\0delta\0echo\0", 31));
+
+    // The sixth string no longer fits, so the others also have to survive the growth.
+    EXPECT_EQ(DT_InsertArrayItem(record, 0, "zulu", 0), 5u);
+    EXPECT_EQ(h.capacity, 6u);
+    EXPECT_EQ(item(record, 0), std::string("zulu", 5));
+    EXPECT_EQ(item(record, 5), std::string("echo", 5));
+
+    // The same strings take the same blocks again, unless clearing left the old copies alive.
+    const long live = proptreetest::liveBlocks();
+    EXPECT_EQ(DT_ClearArray(record), 1);
+    EXPECT_EQ(DT_GetArrayCount(record), 0u);
+    for (const char* text : {"zulu", "alpha", "bravo", "charlie", "delta", "echo"})
+        DT_InsertArrayItem(record, UINT32_MAX, text, 0);
+    EXPECT_EQ(DT_GetArrayCount(record), 6u);
+    EXPECT_EQ(proptreetest::liveBlocks(), live);
+}
+
 TEST_F(ArrayTest, WideStringElementsCountBytes) {
     DT_Record* record = array(DT_TYPE_WSTRING);
     const uint16_t one[] = {'o', 'n', 'e', 0};
@@ -180,6 +272,26 @@
     EXPECT_EQ(std::memcmp(buffer, cut, 12), 0);
 }
 
+TEST_F(ArrayTest, WideStringInsertionMovesTheTailWithinSpareRoom) {
+    DT_Record* record = arrayWithRoom(DT_TYPE_WSTRING, 3);
+    void* storage = header(record).data;
+    const uint16_t one[] = {'o', 'n', 'e', 0};
+    const uint16_t two[] = {'t', 'w', 'o', 0};
+    const uint16_t three[] = {'t', 'h', 'r', 'e', 'e', 0};
+    EXPECT_EQ(DT_InsertArrayItem(record, 0, three, 0), 12u);
+    EXPECT_EQ(DT_InsertArrayItem(record, 0, one, 0), 8u);
+    EXPECT_EQ(DT_InsertArrayItem(record, 1, two, 0), 8u);
+    EXPECT_EQ(header(record).data, storage);
+    EXPECT_EQ(DT_GetArrayItem(record, 0, nullptr, 0), 8u);
+    EXPECT_EQ(DT_GetArrayItem(record, 1, nullptr, 0), 8u);
+    EXPECT_EQ(DT_GetArrayItem(record, 2, nullptr, 0), 12u);
+    // The buffer is larger than the 28 bytes needed, so no element is cut.
+    uint16_t buffer[32];
+    ASSERT_EQ(DT_GetPropValue(record, buffer, sizeof buffer), 28u);
+    const uint16_t whole[] = {'o', 'n', 'e', 0, 't', 'w', 'o', 0, 't', 'h', 'r', 'e', 'e', 0};
+    EXPECT_EQ(std::memcmp(buffer, whole, sizeof whole), 0);
+}
+
 TEST_F(ArrayTest, BinaryElementsKeepTheirLength) {
     DT_Record* record = array(DT_TYPE_BINARY);
     EXPECT_EQ(DT_InsertArrayItem(record, 0, "abc", 3), 3u);
@@ -196,6 +308,24 @@
     EXPECT_EQ(std::string(buffer, 6), "abcdef");
 }
 
+TEST_F(ArrayTest, BinaryInsertionMovesEachLengthWithItsBytes) {
+    DT_Record* record = arrayWithRoom(DT_TYPE_BINARY, 4);
+    void* storage = header(record).data;
+    // Every length differs, so a length joined to the wrong block shows at once. The element of
+    // zero bytes stays last and is moved by both later insertions.
+    EXPECT_EQ(DT_InsertArrayItem(record, 0, "abc", 3), 3u);
+    EXPECT_EQ(DT_InsertArrayItem(record, 1, "\0\0", 2), 2u);
+    EXPECT_EQ(DT_InsertArrayItem(record, 1, "defgh", 5), 5u);
+    EXPECT_EQ(DT_InsertArrayItem(record, 0, "z", 1), 1u);
+    EXPECT_EQ(header(record).data, storage);
+    ASSERT_EQ(DT_GetArrayCount(record), 4u);
+    EXPECT_EQ(item(record, 0), "z");
+    EXPECT_EQ(item(record, 1), "abc");
+    EXPECT_EQ(item(record, 2), "defgh");
+    EXPECT_EQ(item(record, 3), std::string(2, '\0'));
+    EXPECT_EQ(DT_GetPropValue(record, nullptr, 0), 11u);
+}
+
 TEST_F(ArrayTest, TruthValuesTakeFourBytes) {
     DT_Record* record = array(DT_TYPE_BOOL);
     const uint32_t values[] = {1, 0, 7};
